The transaction test only works the first time it runs in a process. On a second pass, for example with --gtest_repeat, the connect is refused because the same terminal folder is already connected. Even past that point, the test would wait for and read the replies and order events recorded by the first pass. A pass that stops at a failed ASSERT also leaves its callbacks registered. The test should be repeatable within one process, each pass should judge only the calls recorded since it began, and ending early should leave no callback registered.

The transaction test depends on running once in a process. Two separate things tie it to that: the recorded calls live in the global vectors `replies` and `events`, which nothing empties, and the terminal folder always has the fixed name `api_terminal`. There is a third weakness on the way out. The callbacks are set back to null only by the last statements of the body, so a failed ASSERT skips them.

I start with the folder, because it fails first. On a first pass `TALVOLINK_CONNECT` with `api_terminal` returns `TALVOLINK_SUCCESS`, which is 0. `MakeTerminal` removes and recreates the folder on a second pass, but the path is the same. The interface promises `TALVOLINK_ALREADY_CONNECTED`, which is 4, for a connect to the directory that is already connected. The ASSERT on the connect therefore ends the second pass before it has tested anything.

The vectors are the more dangerous part, because they fail silently. After one complete pass they hold two replies and two events. If a second pass got beyond the connect, `WaitFor(1, 1)` would find 2 >= 1 for both sizes and return true at once, before the new order is answered. Position 0 would then be the first pass's reply. `WaitFor(2, 2)` would be satisfied just as early. The pass could go green having looked only at old calls.

Fixing only the connect would therefore be worse than leaving things alone, since it would replace a visible failure with checks on stale data. Both have to be fixed together.

For the vectors I want an object whose lifetime is one recording. `CallRecording` empties both vectors under `mutex` when it is constructed, and stops order events, replies and subscriptions when it is destroyed. The callbacks carry no user pointer, so they have to reach their storage through globals in any case. Keeping the globals and bounding their content by scope is the smallest arrangement that works.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the transaction test would have to leave `TalvolinkApi` or every test in that suite would have to change. Moving it would break any filter that names it. A fixture also covers a whole test, whereas I want two recordings inside one test. Another option is to remember the vector sizes at the start and add them to each count and index, but that makes every later position harder to read and does nothing for the callbacks.

The destructor needs some care. Setting a callback to null waits until the earlier one has finished, and both `OnReply` and `OnOrder` take `mutex`. Holding `mutex` there could deadlock, so the destructor takes no lock. It also ignores the results, because `TALVOLINK_START_ORDERS` reports `TALVOLINK_DLL_NOT_CONNECTED` when a test stops before its first connect, and that is no failure of the cleanup.

For the folder there is no disconnect function in the interface, so a pass cannot undo its connection. Connecting to another directory is allowed and returns success, so `MakeTerminal` adds a running number to the name it is given. The first call with `api_terminal` might give `api_terminal_2` and the next one `api_terminal_3`, depending on how many folders were made before. It still removes any old folder of that name, so leftovers from an earlier process do no harm. Other callers of `MakeTerminal` are unaffected as long as they use the returned path, which I still have to confirm.

Accepting `TALVOLINK_ALREADY_CONNECTED` as well as success on the first connect would be simpler, but it would loosen a check. It would also leave the library with settings it read earlier, since nothing is read again in that case. A new folder keeps the exact expectation of `TALVOLINK_SUCCESS`.

To prove repeatability in an ordinary run, I turn the body of the transaction test into a function, `PlaceAndKillAnOrder`. The existing test keeps its name and calls the function once, and a new test calls it twice. An ASSERT now leaves only that function, so the new test has to look at `HasFatalFailure()` before it goes on to the second session. The comment that says ASSERT ends the test needs the same correction.

The function also needs a check that tells a clean recording from an inherited one. After both callbacks are set to null, neither is called again, so the sizes are final and I can require exactly 2 replies and 2 events. With vectors that are never emptied, the second session would see 4 and 4 there if it delivered its own calls, so the check fails exactly when old calls leak in. It also tightens the step with the refused text, because the interface says no reply follows a refusal.

The early exit deserves its own case. I use a terminal with a latency of 100 ms, register `OnReply`, send a kill for an order number that should not exist, and let the recording end straight away without setting the callback to null. A second recording then expects no reply within 500 ms. If the destructor did not stop the callback, the reply would probably arrive about 100 ms later and be recorded. If it arrives before the first recording ends, the second recording clears it, so slow scheduling cannot make the test fail wrongly.

One limit remains. A pass that fails between placing its order and killing it leaves that order live, and live orders survive a new connection. The next pass would then receive it as an initial filling event ahead of its own. Killing it from the destructor would be asynchronous and could race with the next pass, so I leave it: the process has already reported the real failure by then, and a following one does not hide it.

The comment on `WaitFor` has to change too, since its counts now run from the start of the current recording, and so does the remark about totals before `WaitFor(2, 2)`. The waiting logic itself can stay. Testing the condition before sleeping is still right, because a reply may arrive between the send and the wait, and that reply belongs to the current recording.

@@ -46,6 +46,7 @@
 // for them and reads them.
 std::mutex mutex;
 std::condition_variable changed;
+// Whoever registers a callback holds a CallRecording meanwhile, which empties both vectors first.
 std::vector<ReplyCall> replies;
 std::vector<OrderCall> events;
 
@@ -67,7 +68,7 @@
 }
 
 // Waits until at least that many calls have been recorded, or returns false after 60 seconds. The
-// counts are totals since the program started, as nothing clears the vectors. The condition is
+// counts include the calls since the current CallRecording began, and no others. The condition is
 // tested before sleeping, so calls that arrived earlier count too.
 bool WaitFor(std::size_t replyCount, std::size_t eventCount) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -75,8 +76,35 @@
         lock, 60s, [&] { return replies.size() >= replyCount && events.size() >= eventCount; });
 }
 
-// A fresh terminal folder under the test's working folder.
-std::string MakeTerminal(const std::string& name, const std::string& ini) {
+// The span in which one session records its calls. It begins with empty vectors, so counts and
+// positions start at 0 again whatever earlier sessions have recorded. When it ends, also through
+// a failed ASSERT, the library is left with no callback and no subscription.
+struct CallRecording {
+    CallRecording() {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.clear();
+        events.clear();
+    }
+
+    // Stopping a callback waits until it is no longer running, and the callbacks take `mutex`, so
+    // `mutex` must not be held here. The results are ignored because a test may stop before it
+    // has connected, when START_ORDERS is refused.
+    ~CallRecording() {
+        TALVOLINK_START_ORDERS(nullptr);
+        TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(nullptr, nullptr, nullptr, 0);
+        TALVOLINK_UNSUBSCRIBE_ORDERS();
+    }
+
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
+// A fresh terminal folder under the test's working folder. Each call adds a new number to the
+// name: the library cannot be disconnected, and it answers a connect to the folder it already
+// uses with TALVOLINK_ALREADY_CONNECTED, without reading the settings again.
+std::string MakeTerminal(const std::string& prefix, const std::string& ini) {
+    static int count = 0;
+    const std::string name = prefix + "_" + std::to_string(++count);
     std::filesystem::remove_all(name);
     std::filesystem::create_directories(name);
     // With an empty `ini` the folder is left without a settings file.
@@ -151,7 +179,11 @@
     EXPECT_EQ(TALVOLINK_SUBSCRIBE_ORDERS(nullptr, "SEC"), TALVOLINK_WRONG_PARAMETER);
 }
 
-TEST(TalvolinkApi, TransactionsAreAnsweredThroughTheCallbacks) {
+// One whole session: connects, places an order, kills it and stops the callbacks. It can run any
+// number of times in one process. A failed ASSERT leaves only this function, so a caller with
+// more to do has to look at HasFatalFailure().
+void PlaceAndKillAnOrder() {
+    CallRecording recording;
     const std::string dir = MakeTerminal("api_terminal", "[terminal]\nlatency-ms = 1\n");
     int32_t extended = -1;
     char message[1024];
@@ -177,7 +209,7 @@
                   &extended, message, 1024),
               TALVOLINK_SUCCESS);
     EXPECT_STREQ(message, "");
-    // Reply and event are separate deliveries, so both are awaited. ASSERT ends the test on a
+    // Reply and event are separate deliveries, so both are awaited. ASSERT ends the session on a
     // timeout, before at(0) could throw on an empty vector.
     ASSERT_TRUE(WaitFor(1, 1));
     ReplyCall reply;
@@ -216,7 +248,7 @@
                              std::to_string(reply.orderNumber);
     ASSERT_EQ(TALVOLINK_SEND_ASYNC_TRANSACTION(kill.c_str(), &extended, message, 1024),
               TALVOLINK_SUCCESS);
-    // The totals include the first reply and event, hence 2 and 2.
+    // The counts of this recording include the first reply and event, hence 2 and 2.
     ASSERT_TRUE(WaitFor(2, 2));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -240,6 +272,59 @@
     EXPECT_EQ(TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(nullptr, nullptr, nullptr, 0),
               TALVOLINK_SUCCESS);
     EXPECT_EQ(TALVOLINK_START_ORDERS(nullptr), TALVOLINK_SUCCESS);
+
+    // Neither callback is called again from here on, so the counts are final. More than 2 would
+    // be calls left over from an earlier session, or a reply to the refused text.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(replies.size(), 2u);
+        EXPECT_EQ(events.size(), 2u);
+    }
+}
+
+TEST(TalvolinkApi, TransactionsAreAnsweredThroughTheCallbacks) {
+    PlaceAndKillAnOrder();
+}
+
+// The same session twice in a row, as --gtest_repeat would run it. The second one must connect
+// anew and must not take the first one's calls for its own.
+TEST(TalvolinkApi, ALaterSessionSeesOnlyItsOwnCalls) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PlaceAndKillAnOrder();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A recording that ends while a reply is still on its way, as after a failed ASSERT.
+TEST(TalvolinkApi, AnEndedRecordingIsNotCalledAnyMore) {
+    // The latency keeps the reply back long enough for the recording to end before it.
+    const std::string dir = MakeTerminal("ended_terminal", "[terminal]\nlatency-ms = 100\n");
+    char message[1024] = "";
+    ASSERT_EQ(TALVOLINK_CONNECT(dir.c_str(), nullptr, message, sizeof message), TALVOLINK_SUCCESS)
+        << message;
+    {
+        CallRecording recording;
+        ASSERT_EQ(TALVOLINK_SET_TRANSACTIONS_REPLY_CALLBACK(&OnReply, nullptr, message,
+                                                            sizeof message),
+                  TALVOLINK_SUCCESS)
+            << message;
+        // Order numbers start far above 1, so this kills nothing, but it is answered all the same.
+        ASSERT_EQ(TALVOLINK_SEND_ASYNC_TRANSACTION(
+                      "TRANS_ID=80; ACTION=KILL_ORDER; CLASSCODE=EQBR; ORDER_KEY=1", nullptr,
+                      message, sizeof message),
+                  TALVOLINK_SUCCESS)
+            << message;
+        // The callback is deliberately not stopped here; the end of the recording has to do it.
+    }
+
+    // A reply that came before the first recording ended is cleared here, so a slow machine
+    // cannot make the check below fail.
+    CallRecording recording;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_FALSE(changed.wait_for(lock, 500ms, [] { return !replies.empty(); }));
+    }
 }
 
 }  // namespace
